The byte buffer tests write a pattern that repeats every 256 bytes, so a copy that takes a whole page from the wrong place in its source still compares equal. The copy test also shows independence from the source through the last byte only. Please make a misplaced page or shared bytes visible, with the position of the first wrong byte in the failure. Also cover equally sized buffers held at the same time, one buffer copied over repeatedly at changing lengths, repeated renewal beside another buffer, and surfaces made after a drawn one. Pixel storage recycles its blocks, so such faults would show up as foreign pixels.

The place to start is Scribble, because the content checks are only as good as the bytes it writes. Today byte i is i * 131 + 7, cut to eight bits, with the lowest bit set. Adding 256 to i adds a multiple of 256 to the product, so the cut value is the same again. The pattern therefore has a period of 256 bytes, and since a page is a multiple of 256 bytes, every full page of a scribbled buffer looks exactly like every other.

That matters because large blocks of ByteBuffer are handled in pages, and the faults worth fearing are faults of whole pages: one mapped twice, one left over from an earlier owner, or one copied from the wrong offset. Take a copy of the 640 * 480 * 4 byte buffer in which the second page, on a system with 4096-byte pages, wrongly holds the bytes of the first. Under the present pattern byte 0 is 7 and byte 4096 is 7 as well, and the same holds for each following pair. The memcmp in the copy test returns 0 and the fault passes.

I want a pattern whose period shares no factor with a page size. The simplest is a prime period: byte i becomes i % 127 * 2 + 1. A shift by any power of two then changes every byte, because 127 divides no power of two. A shift by several pages also shows, unless the number of pages is a multiple of 127. In the example above, byte 0 is now 1 and byte 4096 is 65, since 4096 % 127 is 32, so the wrong page is caught at its first byte.

The obvious alternative is a period of 251, which uses nearly the whole range of a byte. I decide against it because the present pattern has a useful property: all its values are odd, so it can never produce 0 or an even fill value. With 127 steps of two the values run over the odd numbers from 1 to 253. Zero stays impossible, so a stale byte can never pass for a cleared one, and 0xFF is impossible too. A real hash of the index would also work, but it is harder to reason about when a failure has to be read.

The second weakness is what a failure says. memcmp gives a sign and nothing about where the contents part. I add FirstUnlike, which walks a buffer against the pattern and returns the index of the first byte that differs, or the size when none does. That follows the convention FirstNot already has, so both kinds of check read alike. A result of 4096 points to a page, while a result near the end points to a wrong length.

For several buffers to be told apart, each needs its own contents. I give Scribble and FirstUnlike a start argument, the position in the pattern at which the buffer begins, with 0 as its default so that calls with only a buffer keep compiling. Two starts less than 127 apart give different bytes at every index, because the 127 values within a period are distinct. The same argument describes a range copy: the bytes from n / 2 of a scribbled source are simply the pattern from n / 2.

In the copy test, the comparison with the source becomes a comparison with the pattern. This loses nothing as long as the source is also checked against the pattern, and it is, after the copy has been written over. The existing check flips the last byte of the copy and expects it to differ from the source; I keep it, but it speaks for one byte, hence for one page at most. Writing the whole copy with the pattern from 1 and then asking whether the source still reads from 0 speaks for all of them. The assigned buffers get the same treatment with the pattern from 2.

Next come buffers held together. If the store of blocks ever handed the same block to two owners, a test that looks at one buffer after another could not notice. So I hold three buffers of one size, check that each starts as zeros, write each with its own start, and only then read them all. Had two of them shared a block, with starts 0 and 1, the first would read 3 at index 0 where 1 belongs, and FirstUnlike would return 0 instead of n.

That test needs two rounds. In the first, the blocks may come from anywhere. Then all three are cleared, and the second round probably takes back the very blocks just written, at least for large reused blocks, which the header says are kept for the next block of their size. Afterwards one buffer is let go and a late one made while the other two are still held. The late buffer must start as zeros, and the two others must keep their bytes. I assert contents only, not addresses, so the test also holds when the program is built with plain allocation.

Copying into one buffer repeatedly deserves its own case, since the header promises that a range assignment keeps the block when it is large enough. The risky moments are the changes of length: long to short, short to just under kLargeBlockBytes, and back to the long length or one byte past it. Each step reads from a start one byte later than the step before, so a byte left from the previous copy differs from the expected one at every index. The longest stretch is 3 * kLarge + 1 bytes from start 5, well inside a source of 4 * kLarge bytes.

Renew currently runs once, on a fresh block, and is compared with a second buffer filled in the same way. A single renewal never starts from a block that Renew itself provided. Renewing twice covers that, with start 1 and then start 2, so that bytes from the first pass cannot satisfy the second. The extra buffer finds a better use as a neighbour of the same size that takes a reused block and must still hold its own pattern after each renewal. I make no claim about the bytes between Renew and the writing, because the header leaves them unspecified.

Finally, the promise has to hold one level up, where surfaces are made. PixelBuffer::Allocate says it gives zeroed pixels. I draw a 333 by 401 surface all over, let it go and make another one, then draw that one and allocate over it in place, checking every byte both times. With a pitch that is a multiple of 4, the 8-bit surface takes 336 * 401 = 134736 bytes, which is just above the 131072 bytes from which blocks are mapped, so all three formats use large blocks.

There are costs and limits to weigh. The loops touch every byte of buffers up to about four megabytes several times, which is more work than memcmp, so I hold three buffers rather than more. I also use no sizes in the region of eight megabytes, because the test of the idle limit relies on sizes that no earlier block has. A shift by exactly 127 pages would still go unseen, which I accept for the sake of a pattern that can be worked out by hand.

All of this stays inside the tests and rests on what the two headers promise: sizes, zeros, equal copies and separate storage. I deliberately do not assert whether a particular buffer gets a particular block, nor what a buffer holds after being the source of a move assignment, because neither is needed here. The comment at the top of the tests lists what they cover, so it should also name buffers held together.

@@ -1,6 +1,7 @@
 // The byte blocks of pixel storage: zeros wherever nothing was written, whatever block a buffer
 // comes to hold (fresh pages, a block let go before, a small one); copies equal to their source;
-// the size limits of a pixel buffer at their boundaries.
+// buffers held together, each with its own bytes; the size limits of a pixel buffer at their
+// boundaries.
 #include "platform/byte_buffer.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,22 @@
   return static_cast<size_t>(std::find_if(b.begin(), b.end(), [v](uint8_t x) { return x != v; }) - b.begin());
 }
 
-void Scribble(ByteBuffer& b) {
-  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 131 + 7) | 1;
+// The pattern buffers are written with. Its period, 127, divides no page size, so a page that
+// ends up in the place of another shows; its values are odd, from 1 to 253, so none is a cleared
+// byte.
+uint8_t PatternByte(size_t i) { return static_cast<uint8_t>(i % 127 * 2 + 1); }
+
+// Writes the pattern from its position `start` on. Buffers whose starts are less than 127 apart
+// differ at every byte.
+void Scribble(ByteBuffer& b, size_t start = 0) {
+  for (size_t i = 0; i < b.size(); ++i) b[i] = PatternByte(start + i);
+}
+
+// The first byte that is not what Scribble wrote with the same start, or the size when all are.
+size_t FirstUnlike(const ByteBuffer& b, size_t start = 0) {
+  size_t i = 0;
+  while (i < b.size() && b[i] == PatternByte(start + i)) ++i;
+  return i;
 }
 
 constexpr size_t kLarge = ByteBuffer::kLargeBlockBytes;
@@ -93,6 +108,39 @@
   EXPECT_GT(ByteBuffer::IdleBytes(), ByteBuffer::kIdleBlockBytes - 2 * n);
 }
 
+TEST(ByteBuffer, BuffersHeldTogetherKeepTheirOwnBytes) {
+  constexpr size_t kHeld = 3;
+  for (const size_t n : kSizes) {
+    for (const Pages pages : {Pages::kFresh, Pages::kReused}) {
+      ByteBuffer held[kHeld];
+      // The second round may take back the blocks the first one wrote.
+      for (size_t round = 0; round < 2; ++round) {
+        for (ByteBuffer& b : held) b.clear();
+        for (size_t i = 0; i < kHeld; ++i) {
+          held[i].assign(n, 0, pages);
+          ASSERT_EQ(held[i].size(), n);
+          EXPECT_EQ(FirstNot(held[i], 0), n) << n << " bytes, buffer " << i << ", round " << round;
+          Scribble(held[i], round * kHeld + i);
+        }
+        // Read only after all of them are written.
+        for (size_t i = 0; i < kHeld; ++i) {
+          EXPECT_EQ(FirstUnlike(held[i], round * kHeld + i), n)
+              << n << " bytes, buffer " << i << ", round " << round;
+        }
+      }
+      // One is let go and another made while the rest are held.
+      held[1].clear();
+      ByteBuffer late;
+      late.assign(n, 0, pages);
+      EXPECT_EQ(FirstNot(late, 0), n) << n;
+      Scribble(late, 2 * kHeld);
+      EXPECT_EQ(FirstUnlike(held[0], kHeld), n) << n;
+      EXPECT_EQ(FirstUnlike(held[2], kHeld + 2), n) << n;
+      EXPECT_EQ(FirstUnlike(late, 2 * kHeld), n) << n;
+    }
+  }
+}
+
 TEST(ByteBuffer, CopiesEqualTheirSourceAndStandAlone) {
   for (const size_t n : kSizes) {
     for (const Pages pages : {Pages::kFresh, Pages::kReused}) {
@@ -101,25 +149,46 @@
       Scribble(src);
       ByteBuffer copy(src);
       ASSERT_EQ(copy.size(), n);
-      EXPECT_EQ(std::memcmp(copy.data(), src.data(), n), 0) << n;
+      EXPECT_EQ(FirstUnlike(copy), n) << n;
       copy[n - 1] ^= 0xFF;
       EXPECT_NE(copy[n - 1], src[n - 1]) << "the copy shares the source's bytes";
+      Scribble(copy, 1);
+      EXPECT_EQ(FirstUnlike(src), n) << "writing the copy changed the source";
       // Assigned over a buffer larger, equal and smaller.
       for (const size_t other : {n * 2 + 5, n, n / 2}) {
         ByteBuffer to;
         to.assign(other, 0x33);
         to = src;
         ASSERT_EQ(to.size(), n);
-        EXPECT_EQ(std::memcmp(to.data(), src.data(), n), 0) << n << " over " << other;
+        EXPECT_EQ(FirstUnlike(to), n) << n << " over " << other;
+        Scribble(to, 2);
+        EXPECT_EQ(FirstUnlike(src), n) << "writing the assigned buffer changed the source";
       }
       // A range of another buffer, into one that held more.
       ByteBuffer part;
       part.assign(n + 100, 0x44);
       part.assign(src.begin() + n / 2, src.end());
       ASSERT_EQ(part.size(), n - n / 2);
-      EXPECT_EQ(std::memcmp(part.data(), src.data() + n / 2, part.size()), 0) << n;
-    }
-  }
+      EXPECT_EQ(FirstUnlike(part, n / 2), part.size()) << n;
+    }
+  }
+}
+
+TEST(ByteBuffer, ABufferCopiedOverAgainHoldsTheLastRange) {
+  ByteBuffer src;
+  src.assign(kLarge * 4, 0, Pages::kReused);
+  Scribble(src);
+  // Shorter and longer in turn, on both sides of the size from which blocks are mapped.
+  const size_t lengths[] = {kLarge * 3, 5, kLarge - 1, kLarge * 3, kLarge * 3 + 1, 1, kLarge};
+  ByteBuffer to;
+  size_t start = 0;
+  for (const size_t n : lengths) {
+    ++start;  // bytes left from the copy before differ from the new ones everywhere
+    to.assign(src.begin() + start, src.begin() + start + n);
+    ASSERT_EQ(to.size(), n);
+    EXPECT_EQ(FirstUnlike(to, start), n) << n << " bytes from " << start;
+  }
+  EXPECT_EQ(FirstUnlike(src), src.size());
 }
 
 TEST(ByteBuffer, MovesAndSwapsHandOverTheBlock) {
@@ -155,13 +224,17 @@
   for (const size_t n : kSizes) {
     ByteBuffer b;
     b.assign(n, 0);
-    b.Renew();
-    ASSERT_EQ(b.size(), n);
-    Scribble(b);
-    ByteBuffer expect;
-    expect.assign(n, 0);
-    Scribble(expect);
-    EXPECT_EQ(std::memcmp(b.data(), expect.data(), n), 0) << n;
+    ByteBuffer beside;
+    beside.assign(n, 0, Pages::kReused);
+    Scribble(beside);
+    // Twice: from the fresh block, then from the one the first renewal gave.
+    for (const size_t start : {size_t{1}, size_t{2}}) {
+      b.Renew();
+      ASSERT_EQ(b.size(), n);
+      Scribble(b, start);
+      EXPECT_EQ(FirstUnlike(b, start), n) << n << " bytes, renewal " << start;
+      EXPECT_EQ(FirstUnlike(beside), n) << "renewal " << start << " changed another buffer";
+    }
   }
 }
 
@@ -215,6 +288,31 @@
   }
 }
 
+TEST(PixelBufferSize, ASurfaceMadeAfterADrawnOneIsZeroThroughout) {
+  using gfx::PixelFormat;
+  // At this size each format takes a large block.
+  constexpr int kWidth = 333, kHeight = 401;
+  for (const PixelFormat format : {PixelFormat::kIndex8, PixelFormat::kR5G6B5, PixelFormat::kA8R8G8B8}) {
+    for (const Pages pages : {Pages::kFresh, Pages::kReused}) {
+      {
+        gfx::PixelBuffer drawn;
+        ASSERT_TRUE(drawn.Allocate(format, kWidth, kHeight, pages));
+        Scribble(drawn.bits);
+      }
+      gfx::PixelBuffer px;
+      ASSERT_TRUE(px.Allocate(format, kWidth, kHeight, pages));
+      const size_t size = px.bits.size();
+      EXPECT_GE(size, kLarge);
+      EXPECT_EQ(FirstNot(px.bits, 0), size) << "format " << static_cast<int>(format);
+      // Made again in place while it holds a picture.
+      Scribble(px.bits, 1);
+      ASSERT_TRUE(px.Allocate(format, kWidth, kHeight, pages));
+      ASSERT_EQ(px.bits.size(), size);
+      EXPECT_EQ(FirstNot(px.bits, 0), size) << "format " << static_cast<int>(format) << ", in place";
+    }
+  }
+}
+
 TEST(PixelBufferSize, ACopyOfABufferHasItsPixels) {
   gfx::PixelBuffer px;
   ASSERT_TRUE(px.Allocate(gfx::PixelFormat::kR5G6B5, 333, 401));
